Each login mechanism is described in two places: a row in the table of mechanisms, and a separate function that repeats the same sending code and has to mark by hand which lines carry the password. What the two automatic choices mean is likewise spread over several conditions. Adding or reviewing a mechanism therefore means comparing scattered code, and a slip is easy to miss.

Make the tables the full description of every mechanism's exchange and of both automatic choices, with the shared work done in one place. What goes to the server, the order of preference, the errors and the functions other units call must stay as they are.

The table `kMechanisms` looks like the description of the login mechanisms, but it holds only an id, a name, a `Sends` value and a function pointer. The exchange itself, meaning which steps go out, in what order and with which argument, sits in four functions: `LogInPlain`, `LogInLogin`, `LogInXOAuth2` and `LogInOAuthBearer`. To learn what a row does, I have to leave the table and read code.

Three of those functions have the same shape: build one message with `EncodedCredentials`, then hand it to `RequireEncoded` with a step and `Carries::kPassword`. Only the parts of the message and the step differ. `LogInLogin` is the same idea with three lines instead of one, the first of which takes no argument. So the four functions are really data plus a small builder for each argument, written out as control flow.

The automatic choices have a similar problem. `amAutomatic` and `amTokenAutomatic` have no row anywhere. `Chosen` tests for them in a nested conditional that runs again for each row, and then tests for both once more to pick the error. `SendsToken` has its own special case for `amTokenAutomatic`, while `amAutomatic` gets its `false` only because the loop finds no row for it. The result is correct, but the meaning of a choice has to be pieced together from two functions.

I want the exchange to be data as well. An `ExchangeLine` holds a step, an optional function that builds the argument, and the `Carries` mark. Each mechanism gets a short array of these lines, and its row refers to that array through a `std::span`, because the arrays differ in length. One function, `LogIn`, walks the array and does the sending for every mechanism.

I considered describing the messages as data too, with an enum for user, password, NUL, host and port. That would need a small interpreter to replace five functions of a few lines each, and the RFC layout of the OAUTHBEARER message would be harder to recognise. A plain function returning the encoded argument is easier to read. Four of the five builders ignore the wire, and they leave that parameter unnamed.

For the automatic choices I add a second table with the id, the kind of secret and the error text for the case where nothing suitable is offered. Putting these rows into `kMechanisms` would be wrong: they have no name to look for in the EHLO reply and no exchange, so every loop over the real mechanisms would have to skip them. With two tables, a small template, `RowOf`, finds a row by id in either one.

`Chosen` then splits into two clear cases. For an automatic choice it goes through `kMechanisms` in order, returns the first row that sends the right kind of secret and is offered, and otherwise raises the text from the choice's own row. For a named mechanism it looks up the single row and checks that it is offered. The final throw with `kErrMechanismNotOffered` stays in place and also covers a value that has no row at all, as it does today.

Take a server that offers PLAIN and LOGIN, the mechanism `amAutomatic`, the user `ann` and the password `pw`. Today the conditional accepts the PLAIN row because it sends a password, and `LogInPlain` sends the base64 form of NUL, `ann`, NUL, `pw`, which is `AGFubgBwdw==`. Under the new lines the choice row says `Sends::kPassword`, PLAIN is again the first match, and its single exchange line builds the same `AGFubgBwdw==`.

With `amLogin` and the same credentials, the present code sends `kAuthLogin` without an argument, then `YW5u` for the user and `cHc=` for the password. The new array lists those three steps in that order, and the first has no builder, so `LogIn` calls `Require` with the step alone. If the same server is asked for `amTokenAutomatic`, no row with `Sends::kToken` is offered, and both versions raise `kErrNoTokenMechanism` filled with the offered mechanisms.

The handling of secrets needs the most care here. `RequireEncoded` stays as it is and remains the one way an encoded argument goes out. The builder's result initialises its by-value parameter directly, as the results of `EncodedCredentials` and `Base64` do now, so no extra copy of the encoded form appears. `LogIn` also builds each argument only when its line is due. The password argument for LOGIN is therefore still built only after the server has accepted the user name.

The `Carries` mark becomes a field, so I have to decide what a row means when it leaves the mark out. I let it default to `Carries::kPassword`. A row that forgets it then treats its argument as a secret, which is harmless for a user name, whereas the opposite default would fail silently. The rows that have an argument still state the mark explicitly, so the table can be read without knowing the default.

The functions that other units use keep their signatures and answers. The settings form compares names through `AuthMechanismName`, and the client uses `SendsToken` to decide whether a fresh token is worth a second `Authenticate`. `SendsToken` still returns true for `amTokenAutomatic`, false for `amAutomatic` and false for an unknown value. `AuthMechanismName` still returns an empty view for both automatic choices, because it looks only in `kMechanisms`.

The arrays and tables can all stay `constexpr`. The steps are constants at namespace scope, so their addresses are constant expressions, and a span over a static array is one too. `<span>` is the one new include, and the encoding header that this code relies on already uses `std::span`, so the language level is no concern.

Tests should pin down the exact sequence of lines for each of the four mechanisms, since that is what a wrong array would break. They should also cover both automatic choices with their preferred mechanism offered, with only the second one offered, and with neither, checking the error text in the last case. For LOGIN it is worth refusing the user name and checking that the password line never goes out. `SendsToken` and `AuthMechanismName` deserve a check for every value of `TAuthMechanism`.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "core/Wipe.h"
 #include "encoding/LineEncoding.h"
@@ -79,6 +80,15 @@
 /// connection's secrets before it is sent.
 enum class Carries { kUserOnly, kPassword };
 
+/// One line of a mechanism's exchange: its step and, where the step takes
+/// an argument, what builds it (an encoded form of the credentials). An
+/// argument counts as carrying the password unless the line says otherwise.
+struct ExchangeLine {
+  const DialogueStep* step;
+  std::string (*encoded)(const TTidewire& wire, const TCredentials& credentials) = nullptr;
+  Carries carries = Carries::kPassword;
+};
+
 /// Sends a step whose argument is an encoded form of the credentials, and
 /// wipes it.
 void RequireEncoded(TSmtpDialogue& dialogue, const DialogueStep& step, std::string encoded, Carries carries) {
@@ -100,53 +110,81 @@
   return line_encoding::Base64(raw);
 }
 
-void LogInPlain(TSmtpDialogue& dialogue, const TCredentials& credentials) {
+std::string PlainMessage(const TTidewire&, const TCredentials& credentials) {
   const std::string_view nul("\0", 1);
-  RequireEncoded(dialogue, kAuthPlain, EncodedCredentials({nul, credentials.user, nul, credentials.password}),
-                 Carries::kPassword);
-}
-
-void LogInLogin(TSmtpDialogue& dialogue, const TCredentials& credentials) {
-  dialogue.Require(kAuthLogin);
-  RequireEncoded(dialogue, kLoginUser, line_encoding::Base64(credentials.user), Carries::kUserOnly);
-  RequireEncoded(dialogue, kLoginPassword, line_encoding::Base64(credentials.password), Carries::kPassword);
-}
-
-void LogInXOAuth2(TSmtpDialogue& dialogue, const TCredentials& credentials) {
-  RequireEncoded(dialogue, kAuthXOAuth2,
-                 EncodedCredentials({"user=", credentials.user, "\x01" "auth=Bearer ", credentials.password, "\x01\x01"}),
-                 Carries::kPassword);
-}
-
-void LogInOAuthBearer(TSmtpDialogue& dialogue, const TCredentials& credentials) {
+  return EncodedCredentials({nul, credentials.user, nul, credentials.password});
+}
+
+std::string UserAlone(const TTidewire&, const TCredentials& credentials) {
+  return line_encoding::Base64(credentials.user);
+}
+
+std::string PasswordAlone(const TTidewire&, const TCredentials& credentials) {
+  return line_encoding::Base64(credentials.password);
+}
+
+std::string XOAuth2Message(const TTidewire&, const TCredentials& credentials) {
+  return EncodedCredentials({"user=", credentials.user, "\x01" "auth=Bearer ", credentials.password, "\x01\x01"});
+}
+
+std::string OAuthBearerMessage(const TTidewire& wire, const TCredentials& credentials) {
   // RFC 7628, 3.1: the GS2 header naming the user, then host, port and token.
-  const TTidewire& wire = dialogue.Wire();
   const std::string port = std::to_string(wire.Port);
-  RequireEncoded(dialogue, kAuthOAuthBearer,
-                 EncodedCredentials({"n,a=", credentials.user, ",\x01" "host=", wire.Host, "\x01" "port=", port,
-                                     "\x01" "auth=Bearer ", credentials.password, "\x01\x01"}),
-                 Carries::kPassword);
-}
+  return EncodedCredentials({"n,a=", credentials.user, ",\x01" "host=", wire.Host, "\x01" "port=", port,
+                             "\x01" "auth=Bearer ", credentials.password, "\x01\x01"});
+}
+
+// The exchanges, line by line in the order they go out.
+constexpr ExchangeLine kPlainExchange[] = {{&kAuthPlain, PlainMessage, Carries::kPassword}};
+constexpr ExchangeLine kLoginExchange[] = {
+    {&kAuthLogin},
+    {&kLoginUser, UserAlone, Carries::kUserOnly},
+    {&kLoginPassword, PasswordAlone, Carries::kPassword},
+};
+constexpr ExchangeLine kXOAuth2Exchange[] = {{&kAuthXOAuth2, XOAuth2Message, Carries::kPassword}};
+constexpr ExchangeLine kOAuthBearerExchange[] = {{&kAuthOAuthBearer, OAuthBearerMessage, Carries::kPassword}};
 
 /// What a mechanism sends: the automatic choice for a password takes only
 /// password rows, the one for a token only token rows.
 enum class Sends { kPassword, kToken };
 
 /// One mechanism: its name, what it sends (the automatic choices go by the
-/// table's order), and the exchange that logs in with it.
+/// table's order), and the lines of the exchange that logs in with it.
 struct Mechanism {
   TAuthMechanism id;
   std::string_view name;
   Sends sends;
-  void (*logIn)(TSmtpDialogue& dialogue, const TCredentials& credentials);
+  std::span<const ExchangeLine> exchange;
 };
 
 constexpr Mechanism kMechanisms[] = {
-    {amPlain, "PLAIN", Sends::kPassword, LogInPlain},
-    {amLogin, "LOGIN", Sends::kPassword, LogInLogin},
-    {amXOAuth2, "XOAUTH2", Sends::kToken, LogInXOAuth2},
-    {amOAuthBearer, "OAUTHBEARER", Sends::kToken, LogInOAuthBearer},
-};
+    {amPlain, "PLAIN", Sends::kPassword, kPlainExchange},
+    {amLogin, "LOGIN", Sends::kPassword, kLoginExchange},
+    {amXOAuth2, "XOAUTH2", Sends::kToken, kXOAuth2Exchange},
+    {amOAuthBearer, "OAUTHBEARER", Sends::kToken, kOAuthBearerExchange},
+};
+
+/// One automatic choice: the first mechanism offered that sends what it
+/// says, and the error when the server offers none.
+struct AutomaticChoice {
+  TAuthMechanism id;
+  Sends sends;
+  std::string_view noneOffered;
+};
+
+constexpr AutomaticChoice kAutomaticChoices[] = {
+    {amAutomatic, Sends::kPassword, kErrNoPasswordMechanism},
+    {amTokenAutomatic, Sends::kToken, kErrNoTokenMechanism},
+};
+
+/// The row of table whose id is mechanism; nullptr when it has none.
+template <typename Row, size_t kCount>
+const Row* RowOf(const Row (&table)[kCount], TAuthMechanism mechanism) {
+  for (const Row& row : table) {
+    if (row.id == mechanism) return &row;
+  }
+  return nullptr;
+}
 
 /// The mechanisms of the latest EHLO reply, for a message.
 std::string OfferedMechanisms(const TSmtpCapabilities& offered) {
@@ -160,33 +198,41 @@
 
 /// The row of mechanism (or of the automatic choice) when the server offers it.
 const Mechanism& Chosen(const TSmtpCapabilities& offered, TAuthMechanism mechanism) {
-  for (const Mechanism& known : kMechanisms) {
-    const bool wanted = mechanism == amAutomatic        ? known.sends == Sends::kPassword
-                        : mechanism == amTokenAutomatic ? known.sends == Sends::kToken
-                                                        : known.id == mechanism;
-    if (wanted && offered.OffersAuth(known.name)) return known;
-  }
-  if (mechanism == amAutomatic) throw Exception(FillPlaceholder(kErrNoPasswordMechanism, OfferedMechanisms(offered)));
-  if (mechanism == amTokenAutomatic) throw Exception(FillPlaceholder(kErrNoTokenMechanism, OfferedMechanisms(offered)));
+  if (const AutomaticChoice* choice = RowOf(kAutomaticChoices, mechanism)) {
+    for (const Mechanism& known : kMechanisms) {
+      if (known.sends == choice->sends && offered.OffersAuth(known.name)) return known;
+    }
+    throw Exception(FillPlaceholder(choice->noneOffered, OfferedMechanisms(offered)));
+  }
+  const Mechanism* known = RowOf(kMechanisms, mechanism);
+  if (known != nullptr && offered.OffersAuth(known->name)) return *known;
   throw Exception(FillPlaceholder(FillPlaceholder(kErrMechanismNotOffered, AuthMechanismName(mechanism)),
                                   OfferedMechanisms(offered)));
 }
 
+/// Runs the exchange of mechanism; each argument is built only when its
+/// line is due.
+void LogIn(TSmtpDialogue& dialogue, const Mechanism& mechanism, const TCredentials& credentials) {
+  for (const ExchangeLine& line : mechanism.exchange) {
+    if (line.encoded == nullptr) {
+      dialogue.Require(*line.step);
+    } else {
+      RequireEncoded(dialogue, *line.step, line.encoded(dialogue.Wire(), credentials), line.carries);
+    }
+  }
+}
+
 }  // namespace
 
 bool SendsToken(TAuthMechanism mechanism) {
-  if (mechanism == amTokenAutomatic) return true;
-  for (const Mechanism& known : kMechanisms) {
-    if (known.id == mechanism) return known.sends == Sends::kToken;
-  }
-  return false;
+  if (const AutomaticChoice* choice = RowOf(kAutomaticChoices, mechanism)) return choice->sends == Sends::kToken;
+  const Mechanism* known = RowOf(kMechanisms, mechanism);
+  return known != nullptr && known->sends == Sends::kToken;
 }
 
 std::string_view AuthMechanismName(TAuthMechanism mechanism) {
-  for (const Mechanism& known : kMechanisms) {
-    if (known.id == mechanism) return known.name;
-  }
-  return {};
+  const Mechanism* known = RowOf(kMechanisms, mechanism);
+  return known != nullptr ? known->name : std::string_view();
 }
 
 void Authenticate(TSmtpDialogue& dialogue, const TSmtpCapabilities& offered, TAuthMechanism mechanism,
@@ -197,5 +243,5 @@
   std::string encoded = line_encoding::Base64(credentials.password);
   const TWipeOnExit wipe(encoded);
   secrets.Add(encoded);
-  chosen.logIn(dialogue, credentials);
-}
+  LogIn(dialogue, chosen, credentials);
+}
